When a mapper feedback test fails, whatever the mapper logged while the test ran is lost, so the cause has to be guessed from the failed check alone. A failing test should show its complete log in the test output. Passing tests should stay quiet.

CapturingLogger puts each message into lines, and take() returns that array and empties it. TearDown destroys the mapper and sets the current logger to nullptr, but it never looks at what was captured. While the capturing logger is installed, the messages go into that array and not to the console. When a check fails, the log that might explain the failure therefore disappears together with the fixture.

Printing lines at the end would be the smallest step, but it would be incomplete, because take() clears the array. Suppose a test logs "A", calls take(), logs "B" and then fails. At present lines holds just "B" at the end, and even that is not printed. I therefore keep a second array, history, which logMessage fills under the same lock and take() leaves alone. In the same example, transcript() gives "A" and "B" on separate lines. The result of take() stays as it is, so checks that compare the returned lines are unaffected.

The right place to print is the end of TearDown. By then mapper.reset() has run, so messages from the mapper's destruction are included, and the current logger is no longer ours. GoogleTest still runs TearDown after a fatal assertion in the test body, and HasFailure() covers both fatal and non-fatal failures, so an early return from a test still produces the log. I write to std::cout because GoogleTest reports on standard output too, which keeps the log next to the test it belongs to. An additional ADD_FAILURE would also carry the text, but it would count as a second failure that checks nothing.

If a failing test logged nothing, transcript() returns "(nothing logged)", so an empty log is not mistaken for a missing one. A passing test skips the branch and prints nothing extra. This only affects diagnostics and leaves the outcome of every test alone, so I see no need for a separate test. Breaking one expectation locally is enough to check the output. The stream needs the iostream header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "controllers/midi/tests/MapperTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace mappertest;
 
@@ -28,6 +30,7 @@
     {
         std::lock_guard<std::mutex> g (lock);
         lines.add (message);
+        history.add (message);
     }
     juce::StringArray take()
     {
@@ -36,8 +39,14 @@
         lines.clear();
         return l;
     }
+    // Every message so far, one per line, including those take() has already handed out.
+    juce::String transcript()
+    {
+        std::lock_guard<std::mutex> g (lock);
+        return history.isEmpty() ? juce::String ("(nothing logged)") : history.joinIntoString ("\n");
+    }
     std::mutex lock;
-    juce::StringArray lines;
+    juce::StringArray lines, history;
 };
 
 struct FeedbackFixture : ::testing::Test
@@ -57,6 +66,10 @@
     {
         mapper.reset();
         juce::Logger::setCurrentLogger (nullptr);
+        // The capture keeps the log off the console, so a failed test shows it here, complete with
+        // what the mapper logged while it was destroyed.
+        if (HasFailure())
+            std::cout << "Log of the failed test:\n" << logger.transcript() << std::endl;
     }
 
     // Installs the profile, then attaches the fake with one input and one output of that name.
